The page toolbar's search test can pass while the search is wrong. After a search it checks the colour of the newest mark only, so a second hit in the wrong colour, or a mark around the wrong text, goes unnoticed. Every typed text matches the page's letter case. The empty answer passes even if the box never asks, and a cancelled box is mentioned but not tried. Make the test pin down the colour and text of each mark, one question per search, a cancel that uses up no colour, and a page otherwise unchanged.

The search test types a series of answers into the input box, waits until the page holds the expected number of `span` elements, and compares `findcolorindex()`. When a search adds marks, it also reads `style.background` of `s[s.length - 1]`. That is a thin view of what a search does, and several wrong behaviours fit through it.

The clearest hole is in the first case. Searching `<b>` is expected to add 2 marks, but only the last one in the page has its colour read. If the first mark came out blue and the second green, the case would still pass. The text inside a mark is never read either, so a mark around a single character would satisfy the count, the colour and the unchanged body text all at once.

The second hole concerns letter case. `PageView::markText` promises to ignore it and to keep the page's own text inside the mark. Every text typed here that has a hit is written exactly as the page writes it, so the final comparison of the body text cannot tell a mark that keeps the page's text from one that puts the typed text in its place. I type `<?PHP` where the page shows `<?php`, which separates the two. The `<b>` case and the quoted case still search with the page's own letter case.

The third hole is the empty answer. It expects 0 new marks and an unchanged index of 2, which is also what happens when the click does nothing at all. The comment beside it speaks of a cancel as well, but no case cancels the box. `InputAnswers` holds its answers in a `QStringList`, so a cancel cannot stand in the queue as an answer of its own. I make the queue a list of `std::optional<QString>`, where `std::nullopt` is a cancel, the same convention `MessageRecorder::texts` uses. The handler returns an optional anyway, so handing one on from the queue needs nothing else there.

To see the marks whole, I add a `marks` lambda that returns one line per `span` in page order: the colour in lower case, a bar, and the text the mark holds. After the first search the expected value is `green|<b>` on two lines. Under the present check the same state is judged by the single word `green`. After `<?PHP` the expected value gains a third line, `blue|<?php`. If a search put the typed letters into the page, that line would read `blue|<?PHP` and the comparison would fail.

The expected lines accumulate in `marked` over the whole loop, so each case also checks the marks of the searches before it. A later search that recoloured or dropped an earlier mark would show up in the case that caused it. This works by simple appending because the hits come in page order: both `<b>` places are in the first paragraph, `<?php` follows in the `pre`, and the quoted text stands in the last paragraph. I considered reading only the last `c.added` marks, but that would leave the older ones unwatched.

I keep the wait on `spans()` instead of waiting for the full list of marks. Waiting for the list would turn any wrong colour or text into a wait that runs out its whole budget and then says little. With the count awaited first and the list compared afterwards, a mismatch prints both values at once. The cases with 0 added marks satisfy the count straight away, and the comparison of the list still follows for them.

The question itself is checked by size: `input.asked` is cleared before each click and must hold exactly one entry after the wait. That makes the empty answer and the cancel meaningful, because the box has really opened and been answered. I do not compare the wording here, since this test is about what a search does with its answer, and the test of the toolbar's items probably remains the better home for the prompt's text.

For the page staying as it is, the present code compares the body text and counts `b` elements once, after the last search. I move both checks into the loop, so a failure names the search responsible, and the state after the last search is still covered. I also add a `markup` lambda that takes `document.body.innerHTML` with the opening and closing `span` tags stripped. Body text alone would not notice the `pre` element lost around a hit, while the stripped markup does. The page in this test has no `span` of its own, because the count starts from 0, so the stripping removes nothing but marks.

The cancelled search also occurs in the test that presses every toolbar item, where no answer is queued. There I check that `findcolorindex()` is 0 after each item. None of these presses should use a colour, and the search item should not either when its box is cancelled. It is a small check, but it covers a cancel as the very first search, whereas the table covers one after two colours have been used.

The case without a hit deserves to stay as it is: it expects no marks but an index of 3, and the next search is `magenta` with index 4. Placing the cancel right after the empty answer, both with index 2, shows the difference between a search that is not made and one that finds nothing. I give the cases names, as the other tables do, because an optional answer cannot serve as the trace text and a name says what each case is for.

All of these expectations follow from what the page view promises for its marks and from what the present cases already assert, so I expect them to hold with the program as it stands. The two that rest on more than the present assertions are the ignored letter case, which assumes that the toolbar's search goes through `markText`, as it probably does, and the cancel, which rests on the comment that it changes nothing. If either one fails, that is a fault in the search worth knowing about.

@@ -35,9 +35,11 @@
 using testsupport::bodyOf;
 using testsupport::waitFor;
 
-// Answers the input box for the life of the object and records what it asked.
+// Answers the input box for the life of the object and records what it
+// asked. The answers are taken in turn, std::nullopt being a cancel; with
+// none left the box is cancelled too.
 struct InputAnswers {
-  QStringList answers;
+  QList<std::optional<QString>> answers;
   QStringList asked;
   InputAnswers() {
     platform::setTextHandler([this](const platform::Message& m, const QString&) -> std::optional<QString> {
@@ -429,6 +431,8 @@
     EXPECT_TRUE(area->styleSheet().contains("#000000"));
     EXPECT_FALSE(w.c("Shape9")->styleSheet().contains("rgb(64,64,64)"));
     EXPECT_EQ(w.st().menuopen, "0");
+    // No item uses up a colour, the search neither: its box is cancelled.
+    EXPECT_EQ(w.shell->panels().display->toolbar().findcolorindex(), 0);
     // Items 3 (favourites), 8 (bookmark: the favourites' add) and 5 (notes)
     // then open their own panel.
     for (const char* panel : {"Image24", "Picture5", "Frame22", "Frame24"}) {
@@ -440,6 +444,10 @@
   EXPECT_EQ(input.asked, QStringList{"TaverinQuorvix|请输入要查询的内容"});
 }
 
+// Each search asks once and marks every place that holds the typed text,
+// letter case ignored, in the next colour. The marks hold the page's own
+// text, and those made before stay as they were; an empty answer and a
+// cancel mark nothing and use up no colour.
 TEST(PageToolbar, SearchMarksTheTypedTextInTurnColoursAndKeepsThePage) {
   testsupport::MessageRecorder messages;
   InputAnswers input;
@@ -456,40 +464,56 @@
   ASSERT_TRUE(loadPage(*page, path));
   const QString before = *bodyOf(*page);
   ASSERT_TRUE(before.contains("<b>"));
+  // Every mark, in the page's order, one a line: its colour and its text.
+  const auto marks = [&] {
+    return evaluate(*page,
+                    "Array.from(document.querySelectorAll('span'), "
+                    "s => s.style.background.toLowerCase() + '|' + s.textContent).join('\\n')")
+        ->toString();
+  };
+  // The page's markup without the tags of the marks.
+  const auto markup = [&] {
+    return evaluate(*page, "document.body.innerHTML.replace(/<\\/?span[^>]*>/g, '')")->toString();
+  };
+  const QString markupBefore = markup();
 
   display::PageToolbar& toolbar = w.shell->panels().display->toolbar();
   QWidget* item = w.c("Label2", 4);
   const auto spans = [&] { return evaluate(*page, "document.querySelectorAll('span').length")->toInt(); };
   struct Case {
-    const char* answer;
-    int added;          // marks added by this search
-    int colourIndex;    // findcolorindex after it
-    const char* colour; // of the newest mark
+    const char* name;
+    std::optional<QString> answer;  // std::nullopt: cancelled
+    int added;                      // marks added by this search
+    int colourIndex;                // findcolorindex after it
+    QString mark;                   // each mark added: its colour and its text
   } cases[] = {
-      {"<b>", 2, 1, "green"},
-      {"<?php", 1, 2, "blue"},
-      {"", 0, 2, ""},                       // an empty answer (or a cancel) changes nothing
-      {"不在页面上", 0, 3, ""},             // no hit, but a colour is used up
-      {"it's \"quoted\" \\", 1, 4, "magenta"},  // quotes and a backslash reach the page as text
+      {"a tag shown as text, in two places", "<b>", 2, 1, "green|<b>"},
+      {"typed in another letter case than the page's", "<?PHP", 1, 2, "blue|<?php"},
+      {"an empty answer changes nothing", "", 0, 2, ""},
+      {"a cancel changes nothing", std::nullopt, 0, 2, ""},
+      {"no hit, but a colour is used up", "不在页面上", 0, 3, ""},
+      {"quotes and a backslash reach the page as text", "it's \"quoted\" \\", 1, 4,
+       "magenta|it's \"quoted\" \\"},
   };
   int total = 0;
+  QStringList marked;  // the marks of all searches so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    input.answers = {QString::fromUtf8(c.answer)};
+    SCOPED_TRACE(c.name);
+    input.asked.clear();
+    input.answers.append(c.answer);
     testsupport::click(item);
     total += c.added;
     ASSERT_TRUE(waitFor([&] { return spans() == total; })) << spans();
     EXPECT_EQ(toolbar.findcolorindex(), c.colourIndex);
-    if (c.added) {
-      EXPECT_EQ(evaluate(*page, "var s = document.querySelectorAll('span'); s[s.length - 1].style.background")
-                    ->toString()
-                    .toLower(),
-                QString::fromLatin1(c.colour));
-    }
+    EXPECT_EQ(input.asked.size(), 1);
+    for (int i = 0; i < c.added; ++i) marked << c.mark;
+    EXPECT_EQ(marks(), marked.join("\n"));
+    // The marks hold the page's own text: nothing of it changed, and no tag
+    // shown as text became an element.
+    EXPECT_EQ(*bodyOf(*page), before);
+    EXPECT_EQ(markup(), markupBefore);
+    EXPECT_EQ(evaluate(*page, "document.querySelectorAll('b').length")->toInt(), 0);
   }
-  // The marks hold the page's own text: nothing of it changed.
-  EXPECT_EQ(*bodyOf(*page), before);
-  EXPECT_EQ(evaluate(*page, "document.querySelectorAll('b').length")->toInt(), 0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
